Battle distances are tuned for open fields, but the same numbers apply on dungeon floors, where corridors are narrow. A scenario author cannot shorten them there without spoiling them elsewhere. Let definitions give separate dungeon values for attack_range, escape_range, escape_run, hand_range, view_range, free_move, cavalry_range, wake_range and satellite by adding "_dungeon" to the key. The five that have a context default should accept the suffix on the context key too. The word "off" should be able to cancel a plain value in dungeons. Scenarios without such keys, and battles outside dungeons, must behave as they do today.

The distances a unit fights by are read once, when its battle settings are read. attack_range, escape_range, escape_run and hand_range go through the orContext lambda, free_move, cavalry_range and wake_range are read straight from a record, satellite is read as a ScriptData because it may be a word or a number, and view_range is read in the sight code. In none of these places does the kind of battle influence which number is picked.

That is the cause of the problem. A class with attack_range 300 gets 300 in a field battle and 300 on a dungeon floor. The author can lower the number, but then the class is weaker in the open as well. The only way round it is a second class for dungeons, which does not help a character who takes part in both.

The information needed is already at hand. gameEvent has dungeonFloor, and the sight code tests that flag a few lines above the view range. So the choice can be made at the moment of reading, and nothing has to be stored in the unit. The members keep their meaning, and the code that uses attackRange or wakeRange later needs no change.

I want the dungeon number to be an ordinary definition key with a suffix, so attack_range_dungeon sits beside attack_range. The alternative is one percentage that scales every distance in dungeons. It would be shorter, but sight, contact reach and charging distance do not shrink by the same factor, and a percentage cannot switch a behaviour off. Separate keys also go through GetValue, so they get the per-scenario form and the fallback from unit to class without extra work.

The central helper is BattleValue. On a dungeon floor it looks up the suffixed key and returns that value if it counts as given; otherwise it returns the plain key's value. Outside dungeons it makes exactly the lookup that is made today, and the suffixed string is not even built. A battle with many units therefore pays nothing for the option unless it takes place on a dungeon floor.

What counts as given needs care. In these settings 0 already means that nothing was written, since orContext falls through on 0 and the sight code does the same. I keep that rule, so a dungeon value of 0 leaves the plain value in force. But then an author has no number with which to say that a unit should have no wake range in dungeons. For that I accept the words "on" and "off" as given too. "off" should carry the number 0, which is what the optional distances need, and the force_view_unit setting in the same sight code already compares its text with those two words.

The four ranges and the sight also have a context default, and there the order of the sources matters. NumberOrContext asks the record first, dungeon form before plain form, and then the context, again dungeon form before plain form, and ends with the built-in number. A plain number in the record thus beats a dungeon number in the context. I prefer this to putting both dungeon forms first, because a number written for one unit or class is more specific than a default for the whole scenario, and today's lambda already ranks the record above the context.

One consequence should be stated in the code. The dungeon form is looked up through the unit and its class before the plain form is tried. If the class gives attack_range_dungeon 120 and the unit gives only attack_range 400, the unit gets 120 in a dungeon. That is the useful answer, because the class's author spoke about dungeons and the unit's author did not. A unit that needs something else can give its own dungeon form.

Some values make this concrete. Take a record with attack_range 300 and attack_range_dungeon 120. Under the present lines it gets 300 everywhere, and the second key is never read. Under the new lines it gets 120 on a dungeon floor and 300 elsewhere, assuming both are inside kFieldReach. If the record gives neither key and the context has only unit_attack_range_dungeon 150, the result is 150 in a dungeon and the built-in 300 outside. If attack_range is 500 and attack_range_dungeon is "off", the plain 500 is skipped, and without any context key the unit gets 300.

The satellite setting shows why the helper returns the whole value and not just its number. With a radius of 16 the default distance is 2 * 16 + 32, which is 64. A follower with satellite 80 and satellite_dungeon "on" keeps 80 today; with the new reading it gets 64 on a dungeon floor, because the word carries no number of its own. With satellite_dungeon "off" the condition below fails, so the unit has no centre there at all.

Charging has its own rule: a follower uses its leader's cavalry_range, while leaders, roamers and units without a leader use their own. The dungeon form has to follow the same record, or a troop would split up as soon as it entered a dungeon. I therefore pick the record once and read either form from it. A follower's own cavalry_range_dungeon is ignored, just as its own cavalry_range is ignored now, and the comment should say so.

The bounds do not move. Whatever source a number comes from, it still passes through Within, with kFieldReach for the distances and kFieldCellReach for the sight. A careless dungeon number is held to the same limits as a careless plain one. In the sight code range also becomes a constant, since it is now settled in one expression, and the forced view settings after it go on using it as before.

Callers need no change. Deployment and summoning construct units with the same arguments, and SimpleUnit calls ReadBattleSettings itself, so an unwatched battle on a dungeon floor picks up the dungeon distances too. The extra context lookups use 0 as their default, and they happen only on a dungeon floor when the record gives no number. GetContextInt keeps its first answer for a key, but the suffixed key is a separate one, so the answer for the plain key is not affected.

Tests should build the same record with dungeonFloor set and unset, and compare the members. I would pin down a dungeon number against the plain one, a dungeon 0 that leaves the plain number alone, "off" for wake_range and for satellite, a follower that takes its leader's dungeon charging range, and the order of the four sources for attack_range. One case for view_range needs fog switched on through the unit links, because without fog the sight code probably returns before it reads any range. A last case without any dungeon keys should give equal values on and off a dungeon floor.

@@ -60,6 +60,40 @@
 // The second and fourth of the pictures share a role with the first and third only in part: steps
 // 0 and 2 both use digit 0, so four steps need three pictures.
 constexpr const char* kSheetSteps[4] = {"0", "1", "0", "2"};
+
+// The end of a key's dungeon form: attack_range_dungeon is attack_range on a dungeon floor.
+constexpr const char* kDungeonForm = "_dungeon";
+
+// Whether a dungeon form says anything. 0 counts as not given, as it does for the plain keys, so
+// the word "off" is what takes a plain setting away in dungeons.
+bool IsGiven(const ScriptData& value) {
+  return value.number != 0 || On(value) || value.text == "off";
+}
+
+// A setting of the record's definitions. On a dungeon floor the dungeon form of the key comes
+// before the plain one, and it is looked up in the unit and its class first: a class's dungeon
+// form wins over a plain key of the unit.
+ScriptData BattleValue(const UnitData& record, const char* key, bool inDungeon) {
+  if (inDungeon) {
+    const ScriptData forDungeons = record.GetValue(std::string(key) + kDungeonForm);
+    if (IsGiven(forDungeons)) return forDungeons;
+  }
+  return record.GetValue(key);
+}
+
+// The record's number for the key, or the context's where the record gives none, or the built-in
+// fallback. The record's plain number wins over the context's dungeon form, because it is meant
+// for this unit and the context's for all of them.
+std::int32_t NumberOrContext(const UnitData& record, GameData& game, const char* key,
+                             const char* contextKey, std::int32_t fallback, bool inDungeon) {
+  const std::int32_t own = BattleValue(record, key, inDungeon).number;
+  if (own != 0) return own;
+  if (inDungeon) {
+    const std::int32_t forDungeons = game.GetContextInt(std::string(contextKey) + kDungeonForm, 0);
+    if (forDungeons != 0) return forDungeons;
+  }
+  return game.GetContextInt(contextKey, fallback);
+}
 
 }  // namespace
 
@@ -307,7 +341,10 @@
   noCover = On(record.GetValue("no_cover"));
   stealth = record.GetValue("stealth").number;
   troopSort = record.GetValue("troop_sort").number;
-  freeMove = Within(record.GetValue("free_move").number, kFieldReach);
+  // The distances from here on may have a dungeon form of their own, since the floors are narrower
+  // than the fields that the plain numbers are made for.
+  const bool inDungeon = gameEvent != nullptr && gameEvent->dungeonFloor;
+  freeMove = Within(BattleValue(record, "free_move", inDungeon).number, kFieldReach);
   deadEvent = record.GetValue("dead_event").text;
 
   // isWild has to be settled before ReadControl, which gives wild units no player control. Outside
@@ -337,11 +374,11 @@
   const std::int32_t summonPercent = record.GetValue("summon_level").number;
   summonLevel = summonPercent != 0 ? summonPercent / 100.0 : UnitSummonLevel;
 
-  // Zero in the record falls through to the context and then to the built-in number, and the
+  // Zero in the record falls through to the context and then to the built-in number. On a dungeon
+  // floor the record and the context are each asked for the dungeon form before the plain key. The
   // result is bounded whichever source it came from.
   auto orContext = [&](const char* key, const char* contextKey, std::int32_t fallback) {
-    const std::int32_t own = record.GetValue(key).number;
-    return Within(own != 0 ? own : game.GetContextInt(contextKey, fallback), kFieldReach);
+    return Within(NumberOrContext(record, game, key, contextKey, fallback, inDungeon), kFieldReach);
   };
   attackRange = orContext("attack_range", "unit_attack_range", 300);
   escapeRange = orContext("escape_range", "unit_escape_range", 300);
@@ -352,19 +389,20 @@
 
   const bool leaderOrRoamer = record.IsLeaderOrRoamer();
   // A follower charges by its leader's range, not its own; leaders, roamers and units without a
-  // leader use their own.
-  cavalryRange = Within((!leaderOrRoamer && leaderData != nullptr)
-                            ? leaderData->GetValue("cavalry_range").number
-                            : record.GetValue("cavalry_range").number,
-                        kFieldReach);
-  wakeRange = Within(record.GetValue("wake_range").number, kFieldReach);
+  // leader use their own. The dungeon form is read from the same record, so that a troop charges
+  // alike in dungeons too.
+  const UnitData& charging = (!leaderOrRoamer && leaderData != nullptr) ? *leaderData : record;
+  cavalryRange = Within(BattleValue(charging, "cavalry_range", inDungeon).number, kFieldReach);
+  wakeRange = Within(BattleValue(record, "wake_range", inDungeon).number, kFieldReach);
 
   satelliteCentre = nullptr;
   // The default distance grows with the size: a radius of 16 gives 64. A number in satellite
   // replaces it, while a plain "on" keeps it.
   satelliteDistance = 2 * radius + 32;
   if (!leaderOrRoamer) {
-    const ScriptData satellite = record.GetValue("satellite");
+    // In the dungeon form "off" leaves the unit without a centre there, and "on" brings back the
+    // default distance where the plain key gives a number.
+    const ScriptData satellite = BattleValue(record, "satellite", inDungeon);
     if (On(satellite) || satellite.number != 0) {
       if (troop == nullptr || isSimple) {
         satelliteCentre = this;
@@ -458,9 +496,12 @@
       }
     }
   }
-  std::int32_t range = record.GetValue("view_range").number;
-  if (range == 0) range = game.GetContextInt("unit_view_range", 16);
-  range = Within(range, kFieldCellReach);
+  // The sight has a dungeon form like the distances in ReadBattleSettings, but it is counted and
+  // bounded in cells.
+  const bool inDungeon = gameEvent != nullptr && gameEvent->dungeonFloor;
+  const std::int32_t range =
+      Within(NumberOrContext(record, game, "view_range", "unit_view_range", 16, inDungeon),
+             kFieldCellReach);
   if (sees) viewRange = range;
   // The forced settings come after the normal rule and override it: "on" gives the range to a unit
   // that would not see, "off" takes it from one that would.
